The moments reported for a window being mapped and for a ping being answered should be when the event was read from the X connection. Today the clock is read only after the event has matched. A mapping that came in during an earlier wait therefore gets the time of the later call, and the round trips spent looking up window pids are counted too. That inflates the benchmark's figures. A reported time may then precede the call that returns it. Title waits should go on reporting when the title was confirmed, and which events satisfy a wait should not change.

WaitForMap returns Clock::now() after Next has handed it a matching event. That is the time at which the search ended, not the time at which the event came in. The two are close when the event arrives during the same wait and matches at once. They drift apart when the event sat in the backlog, or when the predicate had to ask the server about other windows first.

The backlog case is the serious one. Next keeps every event that its predicate refuses, so a MapNotify read during a Ping goes into the deque as a bare XEvent, and nothing records when it was read. The benchmark does wait in this pattern: it waits for a program's first window, pings it, and then waits for a second window of the same process, passing the first as `except`. The second window may well be mapped while the ping is still being waited for.

Take a MapNotify read 120 ms into a run, while a ping is pending, and a WaitForMap call that starts at 900 ms. With the present lines the event is found in the backlog, PidOf confirms the process, and `at` comes out a little after 900 ms. The 780 ms in between belong to the benchmark, not to the program it measures. With the time stored beside the event, `at` is 120 ms, whenever the caller gets round to asking.

The smaller case is the cost of matching. The pid test makes a round trip to the server for each candidate window. Suppose two MapNotify events are queued, the first from another process, and each lookup takes 2 ms. At present the second event is not even taken from Xlib until the first lookup is done, and the clock is read after its own lookup, so `at` is about 4 ms late. Stamping inside the present loop, right after XNextEvent, would remove only the second 2 ms.

So I separate taking events in from looking at them. Collect moves everything Xlib has into the backlog and stamps each event as it is taken, without calling any predicate. Next then offers the backlog to `match`. In the example both events are stamped before the first lookup, so the delay disappears. Collecting also comes before the kept events are tried, because those can cost round trips too.

Next now needs to know which entries the current wait has already refused, since old and new events share one deque. A local index, `offered`, is enough: the scan resumes where it stopped, and each event is offered once per wait, oldest first, as before. The index stays valid only as long as the predicate leaves the backlog alone, so the warning about calling Next from a predicate has to name Collect as well.

The limit of 256 needs care. The present loop drops the oldest event only after the new one has been offered, so a wait never loses an event it has not looked at. If Collect did the trimming, a burst of 300 events could push out a match unseen. I therefore trim in Next after the scan, when everything in the deque has been refused by this wait, and then set `offered` to the new size. If a match returns early, the deque may stay above 256 until a later wait trims it, but those later events would have stayed in Xlib's queue under the present code.

There is one trap in this split. A round trip made by the predicate can cause Xlib to read further events from the socket into its own queue. The present inner loop picks them up because it calls XPending again after each match attempt. After my scan, going straight to the deadline check and then to select could sleep on a socket that looks empty while an event is already queued. So Next checks XPending once more after the scan and starts another pass if it finds something, which also keeps the behaviour of a zero limit.

For Ping the gain is small, because the tag is new on each call and its answer cannot already be in the backlog. It still makes sense to return the stored time, since the predicate's work and any events ahead of the answer no longer count. It also makes the two functions that report an event's arrival agree on what their time means.

WaitForName must not follow them. A PropertyNotify says that the title changed, not what it changed to, so the predicate reads the title afresh. If an earlier wait on the same window timed out, its notification for some other title can still be in the backlog. Should the title become the wanted one just after the first reading, that old notification would match, and its stamp could be seconds too early. I leave Clock::now() there and state the reason in a comment. What I do add is a Collect after XSync, because the function can return straight after the first reading, and a MapNotify already queued would otherwise be stamped only by the next wait.

The stamp has a limit that the comments should state plainly. It is the time at which a wait takes the event from Xlib, so an event arriving while the caller is between waits is stamped when the next wait collects it. Reading continuously would need a thread and locking around the display, which is too much for this purpose. The signatures stay as they are, and callers only see times that are earlier and closer to the event. A returned time may now lie before the call that returned it, which is correct for a mapping that had already happened.

A test needs an X display and a small client. It should map one window, start a ping on it, map a second window before the answer, pause, and then check that the second WaitForMap reports a time before the pause. A second case should queue more than 256 unrelated events ahead of a matching one and check that the wait still finds it. A third should let WaitForName time out on one title, set another, and check that the next wait does not report a time from before that change.

@@ -3,7 +3,9 @@
  * given process being mapped, an answer to a ping, a title taking a given value. Open connects and
  * selects the root's events, so it has to come before the program watched is started. The three
  * waits then go through State::Next and share its backlog, so an event read during one wait can
- * still satisfy a later one. A wait that reaches its limit gives nothing.
+ * still satisfy a later one. Each event is stamped as it is taken in, and a mapping or an answer to
+ * a ping is given with that time, however long the event was kept before it was asked for. A wait
+ * that reaches its limit gives nothing.
  */
 #include "bench/bench.h"
 
@@ -34,8 +36,14 @@
     Atom pidAtom = 0, nameAtom = 0, utf8Atom = 0, protocolsAtom = 0, pingAtom = 0;
     // Number of the last ping sent; it is raised before use, so the first tag is 1.
     long pings = 0;
-    // Events read while waiting for something else, kept for the waits that follow.
-    std::deque<XEvent> backlog;
+    // An event and the moment it was taken from Xlib; a MapNotify, for one, carries no time of
+    // its own.
+    struct Arrival {
+        XEvent event;
+        Clock::time_point at;
+    };
+    // Events taken in and not yet asked for, oldest first, kept for the waits that follow.
+    std::deque<Arrival> backlog;
 
     ~State()
     {
@@ -43,33 +51,44 @@
             XCloseDisplay(display);
     }
 
-    // The first event, kept or new, that `match` accepts; the others are kept.
-    std::optional<XEvent> Next(const std::function<bool(const XEvent&)>& match, Clock::time_point deadline)
-    {
-        // Kept events are tried first, oldest first, even if the deadline has passed. The
-        // predicate may make X requests, but it must not call Next, which could change the backlog
-        // under this iterator.
-        for (auto it = backlog.begin(); it != backlog.end(); ++it) {
-            if (match(*it)) {
-                XEvent event = *it;
-                backlog.erase(it);
-                return event;
+    // Moves every event that has come in to the backlog, stamped. Nothing is matched here, so that
+    // the round trips of a predicate don't delay the stamps of the events queued behind.
+    // XPending also sends requests still buffered.
+    void Collect()
+    {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            backlog.push_back({event, Clock::now()});
+        }
+    }
+
+    // The first event, kept or new, that `match` accepts, with its time; the others are kept.
+    std::optional<Arrival> Next(const std::function<bool(const XEvent&)>& match, Clock::time_point deadline)
+    {
+        // How many events at the front of the backlog this wait has already refused.
+        std::size_t offered = 0;
+        for (;;) {
+            Collect();
+            // Oldest first, even if the deadline has passed. The predicate may make X requests,
+            // but it must not call Next or Collect, which could change the backlog under this
+            // index.
+            for (; offered < backlog.size(); ++offered) {
+                if (match(backlog[offered].event)) {
+                    const Arrival arrival = backlog[offered];
+                    backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(offered));
+                    return arrival;
+                }
             }
-        }
-        for (;;) {
-            // Xlib may already hold events it has read from the socket, which select cannot see,
-            // so its queue is emptied before sleeping. XPending also sends requests still
-            // buffered.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (match(event))
-                    return event;
-                backlog.push_back(event);
-                // The backlog is bounded: a 257th event pushes out the oldest.
-                if (backlog.size() > 256)
-                    backlog.pop_front();
-            }
+            // The backlog is bounded: beyond 256 events the oldest go, but only here, once this
+            // wait has looked at them all.
+            while (backlog.size() > 256)
+                backlog.pop_front();
+            offered = backlog.size();
+            // The predicate's requests may have made Xlib read more events from the socket, which
+            // select cannot see, so they are taken in before sleeping.
+            if (XPending(display) > 0)
+                continue;
             // The deadline is looked at after the queue is drained, so even a limit of zero takes
             // in what has already arrived.
             const auto left = deadline - Clock::now();
@@ -163,16 +182,17 @@
     // The pid is tested last because it costs a round trip to the server. A window without one
     // equals no pid and is passed over, as are override-redirect windows such as menus and
     // tooltips.
-    const auto event = s.Next(
+    const auto arrival = s.Next(
         [&](const XEvent& e) {
             return e.type == MapNotify && e.xmap.event == s.root && e.xmap.window != except &&
                 !e.xmap.override_redirect && s.PidOf(e.xmap.window) == pid;
         },
         deadline);
-    if (!event)
+    if (!arrival)
         return std::nullopt;
-    // MapNotify carries no time of its own, so the clock is read once the event has matched.
-    return Mapped{event->xmap.window, Clock::now()};
+    // The time is the event's own stamp, which may lie before this call: the window may have been
+    // mapped during an earlier wait.
+    return Mapped{arrival->event.xmap.window, arrival->at};
 }
 
 std::optional<Clock::time_point> XWatch::Ping(XWindowId window, std::chrono::milliseconds limit)
@@ -202,7 +222,7 @@
         Clock::now() + limit);
     if (!answer)
         return std::nullopt;
-    return Clock::now();
+    return answer->at;
 }
 
 std::optional<Clock::time_point> XWatch::WaitForName(
@@ -213,6 +233,9 @@
     // would go unnoticed and the wait would run to its limit.
     XSelectInput(s.display, window, PropertyChangeMask);
     XSync(s.display, False);
+    // The name may be right already, and then Next isn't reached: what has come in is stamped now
+    // for the waits that follow.
+    s.Collect();
     if (s.NameOf(window) == name)
         return Clock::now();
     const auto event = s.Next(
@@ -225,6 +248,8 @@
         Clock::now() + limit);
     if (!event)
         return std::nullopt;
+    // Not the event's stamp: one kept from an earlier wait may tell of a change to another name,
+    // and only the reading above shows that the name is the right one.
     return Clock::now();
 }
 
